In the element copy command, each shifted row travels through output parameters, and an undefined node is signalled by a non-zero node number. A shift that lands exactly on node 0 therefore passes the check, and the element is written with zeros or with the node numbers of another source, followed by a success message. Such a copy should be refused as "NODE 0 is not defined", leaving the model unchanged, like any other undefined node. The row code should also be easier to follow, with one meaning per value. Other results and messages stay the same.

I start from `build_row`, which shifts the nodes of source element `e` by `j * r.d` and puts them through the slot order. It hands its result back through three channels: a returned `RowCheck`, an `out` array and a slot count `c`, both passed by reference. A caller must know which of these are meaningful after which outcome, and nothing in the signature says so.

The comment above `RowCheck` does not help. It says the function returns 0 when the row can be written and -1 when the order does not fit, but the function returns a struct with a `bad_order` flag. A reader has to discard the comment and reconstruct the contract from the body.

The awkward idiom also hides a real fault. `ok()` is `bad_node == 0 && !bad_order`, so 0 means "no undefined node". But `bad_node` receives the shifted number `v`, and `v` can itself be 0 when the increment is negative. `defined_node_index` gives 0 for numbers outside the valid range, node 0 included, so the undefined-node branch is taken, stores 0 and returns a check that claims success.

Take a two-slot element with nodes 5 and 6, changed in place with an increment of -5. In slot 1, `v` is 5 - 5 = 0, so `build_row` returns early with `bad_node` 0 and `bad_slot` 1, and `ok()` is true. The write loop calls `build_row` again, which returns early again without touching `out`. The buffer is still all zeros, because this only source never filled it, and slots 1 and 2 are overwritten with 0.

With two sources it is worse, since `row` is declared outside the loops. Suppose the first source has nodes 11 and 12, the second has 5 and 6, and nodes 6 and 7 exist. The first row becomes 6 and 7. The second returns early and leaves the buffer alone, so the second element is also written as 6 and 7. It ends up with node numbers that were computed for a different element.

I want the outcome to be stated and not encoded in a node number. The new `CopiedRow` carries a `Fault` with the values `None`, `Order` and `Node`, and `ok()` compares it with `None`. `bad_node` becomes plain data for the message, so any value is allowed in it, including 0. For the 5 and 6 element, the first loop now sees `Fault::Node`, the message names NODE 0, and `copy_sources` returns false before anything is written.

The same struct also carries the node numbers and the slot count, so `build_row` returns one value and has no output parameters. Every call starts from a fresh `CopiedRow` whose `nodes` are zero, which means no row can inherit numbers from the one before it. Fixing only the sentinel would cure the symptom but keep the shared buffer, and that buffer is what lets one source's numbers reach another.

I considered a `std::optional` for the undefined node number. It would separate 0 from "none", but the order fault would still need its own flag, and `ok()` would still have to combine two fields. The two faults exclude each other, because each returns at once, so a single enumeration describes them better. It also matches the file's style, where `NodeErrorForm` is already an `enum class`.

`say_row_fault` currently recomputes the slot count from the source element when the order does not fit. The built row already knows that count, so the message can take `row.slots`. The value is identical, because `build_row` sets it with the same `elem_copy_slots` call before it looks at the order. The message texts themselves do not change.

Writing a new element is spelled out twice: once in the write loop of `copy_sources` and once at the end of the loop in `fold_last_elements`. Both increase `elem_count`, copy slots 1 to 10, copy attribute columns 1 to 3 and clear the selection. I give that sequence one function, `append_copy`, which takes the finished row and returns the index of the new element. It leaves slot 0 of the connectivity row and column 0 of the attributes alone, as the present loops do.

The attribute step belongs only to `copy_sources`, so it stays there and is applied after the append. For a marked column with source value 3, step 10 and `j` equal to 2, the present expression gives 3 + 2 * 10 = 23. The new code first copies 3 and then stores 3 + 20, which is also 23. The sum is still computed in 64 bits because `j` is a 64-bit value, and only then converted, so extreme values behave as before.

The in-place branch needs some care. Today it writes slots 1 to `c` and then, with `clear_tail` and at most four slots, sets the remaining slots to 0. Since `nodes` is zero beyond `row.slots`, copying all ten entries does both jobs in that case. In the other cases only `row.slots` entries may be copied, because the later slots must keep what they hold. A row of eight slots therefore still leaves slots 9 and 10 alone.

The two passes in `copy_sources` remain: every row is checked before the first is written. Returning the row by value makes it tempting to store the rows from the first pass, but that would need memory for every copy of every source. An eleven-integer array is cheap to build twice. In `fold_last_elements` the lookup result is tested directly, so there is no sentinel problem there, and only the row type and the append change.

A test should pin the node 0 case first: an in-place shift of nodes 5 and 6 by -5 must report NODE 0 as undefined and leave the row at 5 and 6. The two-source example should be refused as a whole, with the first element still at 11 and 12. Beside these, I would check an ordinary copy with a marked attribute column, and an in-place change of a short row with and without `clear_tail`, since those are the paths whose writing is rearranged.

@@ -98,55 +98,74 @@
   return true;
 }
 
-// One written row: source e shifted by j increments, through the slot order. Returns 0 when it
-// can be written, else the first undefined node number (bad_slot its source slot), or -1 when
-// the order draws on a slot beyond the source's slot count.
-struct RowCheck {
-  std::int64_t bad_node = 0;
-  std::int32_t bad_slot = 0;
-  bool bad_order = false;
-  bool ok() const { return bad_node == 0 && !bad_order; }
+// The node numbers of one element row in slots 1..10, as elem_conn holds them (entry 0 unused).
+using NodeRow = std::array<std::int32_t, core::elem_row>;
+
+// One row to write, or the reason why it cannot be written.
+struct CopiedRow {
+  enum class Fault {
+    None,
+    Order,  // the slot order draws on a slot beyond the source's slot count
+    Node,   // a shifted number names no node
+  };
+  NodeRow nodes{};             // complete only when ok(); 0 beyond `slots`
+  std::int32_t slots = 0;      // slot count of the source
+  Fault fault = Fault::None;
+  std::int64_t bad_node = 0;   // Fault::Node: the first undefined number (0 and below included)
+  std::int32_t bad_slot = 0;   // Fault::Node: its source slot
+  bool ok() const { return fault == Fault::None; }
 };
 
-RowCheck build_row(State& st, std::int32_t e, std::int64_t j, const CopyRequest& r, std::array<std::int32_t, 11>& out,
-                   std::int32_t& c) {
-  RowCheck check;
+// Source e shifted by j increments, through the slot order.
+CopiedRow build_row(State& st, std::int32_t e, std::int64_t j, const CopyRequest& r) {
+  CopiedRow row;
   const std::int32_t* src = st.model.elem_conn[std::size_t(e)];
-  c = core::elem_copy_slots(src);
-  for (std::int32_t k = 1; k <= c; ++k) {
-    if (r.order[std::size_t(k)] > c) {
-      check.bad_order = true;
-      return check;
-    }
-  }
-  std::array<std::int32_t, 11> list{};
-  for (std::int32_t k = 1; k <= c; ++k) {
+  row.slots = core::elem_copy_slots(src);
+  const auto order = r.order.begin() + 1;
+  if (std::any_of(order, order + row.slots, [&](std::int32_t from) { return from > row.slots; })) {
+    row.fault = CopiedRow::Fault::Order;
+    return row;
+  }
+  NodeRow shifted{};
+  for (std::int32_t k = 1; k <= row.slots; ++k) {
     if (!core::slot_filled(src[k])) continue;
     const std::int64_t v = std::int64_t(src[k]) + j * r.d;
     if (defined_node_index(st, v) == 0) {
-      check.bad_node = v;
-      check.bad_slot = k;
-      return check;
-    }
-    list[std::size_t(k)] = std::int32_t(v);
-  }
-  for (std::int32_t k = 1; k <= 10; ++k) out[std::size_t(k)] = k <= c ? list[std::size_t(r.order[std::size_t(k)])] : 0;
-  return check;
-}
-
-void say_row_fault(State& st, std::int32_t i, const RowCheck& check, std::int32_t e, const CopyRequest& r,
+      row.fault = CopiedRow::Fault::Node;
+      row.bad_node = v;
+      row.bad_slot = k;
+      return row;
+    }
+    shifted[std::size_t(k)] = std::int32_t(v);
+  }
+  for (std::int32_t k = 1; k <= row.slots; ++k)
+    row.nodes[std::size_t(k)] = shifted[std::size_t(r.order[std::size_t(k)])];
+  return row;
+}
+
+// Appends an unselected element with the given nodes and the property, material and type of
+// element e; returns its index. The caller has checked that the element table has room.
+std::int32_t append_copy(core::ModelTables& m, std::int32_t e, const NodeRow& nodes) {
+  const std::int32_t w = ++m.elem_count;
+  std::copy(nodes.begin() + 1, nodes.end(), m.elem_conn[std::size_t(w)] + 1);
+  std::copy_n(m.elem_attr[std::size_t(e)] + 1, 3, m.elem_attr[std::size_t(w)] + 1);
+  elem_unselect(m, w);
+  return w;
+}
+
+void say_row_fault(State& st, std::int32_t i, const CopiedRow& row, std::int32_t e, const CopyRequest& r,
                    NodeErrorForm form) {
-  if (check.bad_order) {
-    const std::int32_t c = core::elem_copy_slots(st.model.elem_conn[std::size_t(e)]);
+  if (row.fault == CopiedRow::Fault::Order) {
+    const std::int32_t c = row.slots;
     say(st, i,
         "ERROR ERROR Slot order " + order_text(r.order) + ") does not fit element " + txt(e) + " of " + txt(c) + " slots",
         "エラー、節点の並び順 " + order_text(r.order) + ") は要素 " + txt(e) + "（" + txt(c) + "節点）に合いません");
     return;
   }
-  const std::string number = txt(check.bad_node);
+  const std::string number = txt(row.bad_node);
   std::string ja = "エラー、節点番号 " + number + " が定義されていません";
   if (form == NodeErrorForm::LastCopies) ja += "　増分=" + txt(r.d);
-  if (form == NodeErrorForm::Selection) ja += " 【sall】 要素番号=" + txt(e) + "  " + txt(check.bad_slot);
+  if (form == NodeErrorForm::Selection) ja += " 【sall】 要素番号=" + txt(e) + "  " + txt(row.bad_slot);
   say(st, i, "ERROR ERROR NODE " + number + " is not defined", ja);
 }
 
@@ -163,34 +182,27 @@
     say_elem_capacity(st, i);
     return false;
   }
-  std::array<std::int32_t, 11> row{};
-  std::int32_t c = 0;
   for (std::int64_t j = 1; j <= copies; ++j) {
     for (const std::int32_t e : sources) {
-      const RowCheck check = build_row(st, e, j, r, row, c);
-      if (check.ok()) continue;
-      say_row_fault(st, i, check, e, r, form);
+      const CopiedRow row = build_row(st, e, j, r);
+      if (row.ok()) continue;
+      say_row_fault(st, i, row, e, r, form);
       return false;
     }
   }
   for (std::int64_t j = 1; j <= copies; ++j) {
     for (const std::int32_t e : sources) {
-      build_row(st, e, j, r, row, c);
+      const CopiedRow row = build_row(st, e, j, r);
       if (in_place) {
-        std::int32_t* dst = m.elem_conn[std::size_t(e)];
-        for (std::int32_t k = 1; k <= c; ++k) dst[k] = row[std::size_t(k)];
-        if (clear_tail && c <= 4)
-          for (std::int32_t k = c + 1; k <= 10; ++k) dst[k] = 0;
+        // The nodes beyond row.slots are 0: writing all ten clears the later slots.
+        const std::int32_t written = clear_tail && row.slots <= 4 ? 10 : row.slots;
+        std::copy_n(row.nodes.begin() + 1, written, m.elem_conn[std::size_t(e)] + 1);
         continue;
       }
-      const std::int32_t w = ++m.elem_count;
-      std::int32_t* dst = m.elem_conn[std::size_t(w)];
-      for (std::int32_t k = 1; k <= 10; ++k) dst[k] = row[std::size_t(k)];
-      const std::int32_t* a = m.elem_attr[std::size_t(e)];
-      std::int32_t* b = m.elem_attr[std::size_t(w)];
+      const std::int32_t w = append_copy(m, e, row.nodes);
+      std::int32_t* attr = m.elem_attr[std::size_t(w)];
       for (std::size_t col = 1; col <= 3; ++col)
-        b[col] = std::int32_t(a[col] + (r.marked[col] ? j * r.s : 0));
-      elem_unselect(m, w);
+        if (r.marked[col]) attr[col] = std::int32_t(attr[col] + j * r.s);
     }
   }
   return true;
@@ -215,7 +227,7 @@
   for (std::int32_t e = first; e <= last; ++e) {
     const std::int32_t* src = m.elem_conn[std::size_t(e)];
     const std::int32_t c = core::elem_copy_slots(src);
-    std::array<std::int32_t, 11> row{};
+    NodeRow row{};
     for (std::int32_t k = 1; k <= c; ++k) {
       if (!core::slot_filled(src[k])) continue;
       const std::int64_t p = src[k];
@@ -229,11 +241,7 @@
       }
       row[std::size_t(k)] = std::int32_t(v);
     }
-    const std::int32_t w = ++m.elem_count;
-    std::int32_t* dst = m.elem_conn[std::size_t(w)];
-    for (std::int32_t k = 1; k <= 10; ++k) dst[k] = row[std::size_t(k)];
-    for (std::size_t col = 1; col <= 3; ++col) m.elem_attr[std::size_t(w)][col] = m.elem_attr[std::size_t(e)][col];
-    elem_unselect(m, w);
+    append_copy(m, e, row);
   }
   return true;
 }
